The upload tests that look up the service's record each spell out the same steps: fetch a list with the same wait, check that it holds one entry, then read the first entry, often several times over. The fetching helper also offers defaults and a wait argument that no caller varies. Please make "the one record of this upload" a single step, so these tests show only what they expect of the record. Zero or several records must still fail the test before any field is compared, and the number found must still appear in the output.

uploads() returns a QList<QJsonObject> of the service's upload records for the account, starting at `since`, and passes `waitMs` along with the query. Both parameters default to 0. All four callers write uploads(since, 5000), compare records.size() with 1 and then use records.first(). None of them wants a list. Each wants the single record its own upload left behind, so the list, the count and the call to first() are the same preamble repeated in each test.

The signature is more general than its use, and that has a cost. The default wait of 0 is the wrong choice for a test that expects a record, which is why the comment above the query has to tell callers to use 5000: the console may drop its row before the record can be read. A rule that every caller must follow, and every caller does follow, belongs inside the helper. The next test would otherwise have to learn it from a comment, and forgetting it would probably give a check that fails only now and then.

I replace uploads() with onlyUploadSince(), which takes only the start position, keeps the 5000 ms as a local constant and returns the record as a QJsonObject. The query is the same string with the same three arguments, so the service is asked exactly what it is asked today. The loop that copies the array into a list goes away, because the helper can test the array's size and convert its one element directly.

The count check needs some care. I could put QCOMPARE inside the helper, but that macro returns from the function it stands in without a value. It would not fit a function that returns a record, and even in a void helper with an output parameter it would leave only the helper, while the test ran on with an empty record. So the helper returns an empty object for any count other than one, and each caller stops on that with QVERIFY2 before it reads a field. The check stays in the test body, where its failure ends the test and is reported at that test's own line.

An empty object alone would lose one thing that QCOMPARE(records.size(), 1) gives now, which is the number of records actually found. That number matters when a test fails: zero points to an upload that never reached the record, while two points to a request sent twice. The helper therefore prints the number with qWarning() before it returns the empty object, and the output of a failing test still says which of the two happened.

Take a start position of 7 and a reply with one item whose status is 404. Today uploads(7, 5000) gives a list of size 1, and records.first().value("status").toInt() is 404. With the new helper the object comes back directly, and record.value("status").toInt() is 404 as well. If the reply has two items, today's comparison fails with 2 against 1; afterwards the warning reports 2, the object is empty and QVERIFY2 fails. A reply without items takes the same path and reports 0. One corner moves slightly: a single item that is itself an empty object passes the count check today and fails on the first field comparison, whereas it will fail at the emptiness check. The test fails either way, and a useful record is never empty.

In largestFileIsStreamed() and terminatedUploadStaysTerminatedAndRepeats() the repeated records.first() becomes a plain record, while the status, size, checksum and ftid comparisons keep their expected values. failedUploadSaysWhy() still makes its lookup only when serviceStatus is not 0, so the row for the cut connection stays without one. uploadReachesTheRoom() already names its object `record`, so the checks after it need no change at all.

The comment on uploadRecordCount() mentions uploads() by name, so it has to name the new helper instead. No new test is called for, since the existing ones exercise the helper on every run. What they should go on pinning down is that exactly one record follows the noted position, and each caller still requires that before it looks at anything else.

@@ -45,27 +45,31 @@
     return QStringLiteral("/control/accounts/%1/%2").arg(Company, rest);
 }
 
-/// The service's records of uploads into the account, oldest first.
-QList<QJsonObject> uploads(int since = 0, int waitMs = 0)
+/// The service's record of the one upload into the account since that position. Empty, with a
+/// warning that tells the number found, when there is not exactly one; callers check for that
+/// before they read a field.
+QJsonObject onlyUploadSince(int since)
 {
     // Pass as `since` the number uploadRecordCount() gave before the upload, so that records of
-    // earlier tests stay out. `waitMs` is handed to the service with the query; callers that
-    // expect a record use 5000, because the console may drop its row before the record is there to
-    // read.
-    QList<QJsonObject> items;
-    const QJsonArray all = control()
-                               .get(QStringLiteral("/control/uploads?account=%1&since=%2&wait_ms=%3").arg(Company).arg(since).arg(waitMs))
-                               .toObject()
-                               .value(QStringLiteral("items"))
-                               .toArray();
-    for (const QJsonValue& item : all)
-        items.append(item.toObject());
-    return items;
-}
-
-// The service's next record number, used as the start position for uploads(). The query names no
-// account, so this is a position in the whole list and not the number of uploads into this
-// account.
+    // earlier tests stay out. The wait is handed to the service with the query, because the
+    // console may drop its row before the record is there to read.
+    constexpr int RecordWaitMs = 5000;
+    const QJsonArray items
+        = control()
+              .get(QStringLiteral("/control/uploads?account=%1&since=%2&wait_ms=%3").arg(Company).arg(since).arg(RecordWaitMs))
+              .toObject()
+              .value(QStringLiteral("items"))
+              .toArray();
+    if (items.size() != 1) {
+        qWarning("Expected one upload record, found %d", int(items.size()));
+        return QJsonObject();
+    }
+    return items.first().toObject();
+}
+
+// The service's next record number, used as the start position for onlyUploadSince(). The query
+// names no account, so this is a position in the whole list and not the number of uploads into
+// this account.
 int uploadRecordCount()
 {
     return control().get(QStringLiteral("/control/uploads")).toObject().value(QStringLiteral("next")).toInt();
@@ -252,9 +256,8 @@
     QCOMPARE(uploader.manager->runningReplyCount(), 0);
     QVERIFY2(QFile::exists(path), "a file the operator chose stays");
 
-    const QList<QJsonObject> records = uploads(since, 5000);
-    QCOMPARE(records.size(), 1);
-    const QJsonObject record = records.first();
+    const QJsonObject record = onlyUploadSince(since);
+    QVERIFY2(!record.isEmpty(), "there is not exactly one upload record");
     QCOMPARE(record.value("status").toInt(), 200);
     QCOMPARE(record.value("name").toString(), name);
     QCOMPARE(record.value("size").toInt(), size);
@@ -317,9 +320,9 @@
     QVERIFY2(uploader.statusOf(path).endsWith(reason), qPrintable(uploader.statusOf(path)));
     QCOMPARE(uploader.manager->runningReplyCount(), 0);
     if (serviceStatus != 0) {
-        const QList<QJsonObject> records = uploads(since, 5000);
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.first().value("status").toInt(), serviceStatus);
+        const QJsonObject record = onlyUploadSince(since);
+        QVERIFY2(!record.isEmpty(), "there is not exactly one upload record");
+        QCOMPARE(record.value("status").toInt(), serviceStatus);
     }
 }
 
@@ -359,10 +362,10 @@
     uploader.manager->onRepeatTransfer(firstId);
     QCOMPARE(uploader.find(path)->fileTransferStatus(), FileTransferInfo::Transferring);
     QTRY_VERIFY_WITH_TIMEOUT(uploader.find(path) == nullptr, UploadTimeoutMs);
-    const QList<QJsonObject> records = uploads(since, 5000);
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records.first().value("size").toVariant().toLongLong(), Size);
-    QCOMPARE(records.first().value("ftid").toString(), firstId);
+    const QJsonObject record = onlyUploadSince(since);
+    QVERIFY2(!record.isEmpty(), "there is not exactly one upload record");
+    QCOMPARE(record.value("size").toVariant().toLongLong(), Size);
+    QCOMPARE(record.value("ftid").toString(), firstId);
 }
 
 void tst_FilesTransferManager::twoRunAtOnceInArrivalOrder()
@@ -482,11 +485,11 @@
     // last pair must show all of it as sent.
     QVERIFY(progress.last().second > FilesTransferInfoPool::MaxFileSize);
     QCOMPARE(progress.last().first, progress.last().second);
-    const QList<QJsonObject> records = uploads(since, 5000);
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records.first().value("status").toInt(), 200);
-    QCOMPARE(records.first().value("size").toVariant().toLongLong(), FilesTransferInfoPool::MaxFileSize);
-    QCOMPARE(records.first().value("sha256").toString(), QString::fromLatin1(zeros.result().toHex()));
+    const QJsonObject record = onlyUploadSince(since);
+    QVERIFY2(!record.isEmpty(), "there is not exactly one upload record");
+    QCOMPARE(record.value("status").toInt(), 200);
+    QCOMPARE(record.value("size").toVariant().toLongLong(), FilesTransferInfoPool::MaxFileSize);
+    QCOMPARE(record.value("sha256").toString(), QString::fromLatin1(zeros.result().toHex()));
     TALVORA_VERIFY_PEAK_GROWTH(growth, 48 * 1024);
 }
 
